In the browsing tree, artists, albums and genres whose names differ only in letter case share one folder, which is sensible. Opening that folder, however, shows just the tracks spelled exactly like its caption. The others are missing from that folder, and nothing tells the user so. A folder should lead to the tracks of every spelling it stands for, at each level below Artists, Albums and Genres, including the "All" folders beneath a chosen artist or genre. Captions, folder order, node type numbers and the text stored in node data must stay as they are.

The folder names of the tree come from DistinctSorted, whose comment says that the texts are compared without regard to letter case and that the first form met stays. The filters in FillDatabaseTree then select tracks with a plain ==, for instance t.Artist == data. So grouping and selection follow two different rules. A folder can stand for several spellings, yet it opens only one of them.

Take two tracks: ID 1 is "Harbour" by "Northern Lights", and ID 2 is "Anchor" by "NORTHERN LIGHTS". Case 129 produces one named folder, "Northern Lights", because the second spelling counts as a duplicate. Its "All" folder has type 134 and data "Northern Lights", and the filter there keeps only "Harbour". "Anchor" can be reached through the full song list, but the artist folder gives no hint that it exists.

The loss gets worse further down. Case 130 gathers the album names with the same exact comparison, so an album that exists only under the other spelling of the artist gets no folder at all. The genre branch compares genre, artist and album in various combinations, and each of those comparisons can drop tracks. Since a folder that is too short looks just like a complete one, a user has no reason to doubt it.

One remedy would be to make the grouping case-sensitive, so that each spelling has its own folder. That would make the two rules agree, but it would split one artist across several folders whenever the tags are untidy, and it would change the captions people see today. The comment on DistinctSorted describes the merging as intended. The selection is therefore the side that has to follow.

For the comparison I use CompareTextIgnoreCase, which StringsAdapter.h declares next to the list class that DistinctSorted uses. That header says it folds ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The sorted list most probably uses the same function to recognise duplicates, so both sides should agree on accented letters as well. LowerCaseText would also ignore case, but I would have to check that it folds exactly the same letters.

The smallest fix would replace each == where it stands. There are many of them, spread over the cases from 130 to 143, and one that is overlooked would bring the fault back in a single branch. These cases also repeat one pattern: read some values from the data, filter by them, then either list tracks or add an "All" folder and named folders. I prefer to state that pattern once, with a single comparison in it, and to describe the levels as table rows.

Each row gives the node type, the fields its data holds values for, and the field that names its folders, or a null member pointer if the level lists tracks. It also gives the types of the "All" folder and of the named folders, and the flag handed to AddTrackNodes. The table is local to the member function because TTrack is a private type of the class, and a local struct may still use pointers to its members. The root, the playlist list and the single playlist keep their own cases, as they do not filter tracks by text.

The data format needs care, because a view hands this text back to us. A single value is stored as plain text today, while two or three values are stored as comma text. An artist called "Salt, Sand and Sea" must therefore not be split at the artist level, although it is part of comma text at the level of one of its albums. SplitDataValues and JoinDataValues carry this distinction, so the generic branch accepts and produces the same strings as the present cases.

Malformed data also keeps its meaning. If type 135 receives three values where artist and album are expected, the present code gets an empty vector and adds nothing. Under the new code SplitDataValues returns false and the branch ends before it adds even an "All" folder. A boolean result is needed because zero values are now legitimate: the Artists, Albums, Songs and Genres levels have no filter, and for them an empty vector is not an error.

One detail changes without a visible effect. Case 130 currently filters by the caption of the artist folder and passes on its data, and a comment there warns that the two must stay equal. Case 129 creates the folder with the same name in both, so reading the data gives the same artist. The table reads the data for all its levels, and the condition that the comment describes is no longer needed.

With the two example tracks, opening "All" below "Northern Lights" now compares each artist through SameGroupName, and both "Harbour" and "Anchor" pass. Case 134 passes false to AddTrackNodes today, and the row for bntArtistSongs keeps that flag. If ID 2 belongs to an album "Tides" that ID 1 does not have, "Tides" now appears as a folder below the artist. Its data holds "Northern Lights" and "Tides", and opening it finds the track in spite of the capitals in its tag.

I also give the node types names, because a table of bare numbers such as 134, 135 and 141 would be hard to check. The numbers themselves must not move, since a node carries its type between two calls and a view may hold on to it. The constants are therefore written with explicit values. The enumeration has TDatabaseTreeNodeType as its underlying type, so the values convert to the NodeType member without narrowing.

Empty names need no special rule. DistinctSorted leaves empty texts out, so a track without an album still gets no album folder, and it stays reachable through "All". Filtering by an empty value keeps matching empty fields, because two empty texts compare equal under both rules. The cost is a folded comparison per track and filter field instead of a byte comparison, which should not matter for a library held in memory when one folder is opened.

A test should load a library in which an artist, an album and a genre each occur in two letter cases, with different track IDs. It should walk from the root into every branch and check that each merged folder appears once, with its first spelling, and leads to the tracks of both. It should also pin the node types and data strings at each level, including a name with a comma, and confirm that data with the wrong number of values adds no children. A library with consistent spelling should give the same tree as now.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The types of the nodes in the browsing tree. A view hands a node's type back to have its children
+// added, so the numbers are fixed. The names below "Genres" tell what has been chosen on the way.
+enum TBrowseNodeType : TDatabaseTreeNodeType {
+  bntRoot = 0,
+  bntTrack = 1,
+  bntPlaylists = 2,
+  bntPlaylist = 3,
+  bntArtists = 129,
+  bntArtist = 130,
+  bntAlbums = 131,
+  bntAlbum = 132,
+  bntSongs = 133,
+  bntArtistSongs = 134,
+  bntArtistAlbum = 135,
+  bntGenres = 136,
+  bntGenre = 137,
+  bntGenreAlbums = 138,
+  bntGenreArtist = 139,
+  bntGenreArtistAlbum = 140,
+  bntGenreArtistSongs = 141,
+  bntGenreSongs = 142,
+  bntGenreAlbum = 143
+};
+
 // Works on bytes: "%20" gives 2 * 16 + 0 = 32, a space, and "%C3%A9" gives the two bytes of one
 // UTF-8 letter. A '%' without two hex digits after it stays as text, and so does a '+'.
 std::string PercentDecode(const std::string& iText) {
@@ -62,6 +86,12 @@
   return std::filesystem::exists(file, error) ? file : std::string();
 }
 
+// Whether two names belong to the same folder. DistinctSorted merges names that differ only in
+// letter case, so the tracks of a folder have to be found by the same rule.
+bool SameGroupName(const std::string& iName1, const std::string& iName2) {
+  return CompareTextIgnoreCase(iName1, iName2) == 0;
+}
+
 // The distinct texts, sorted and compared without regard to letter case; the first form met stays.
 std::vector<std::string> DistinctSorted(const std::vector<std::string>& iTexts) {
   // Empty texts are left out, so a track without an album gets no album folder and is reached
@@ -75,22 +105,28 @@
   return result;
 }
 
-// The values of a node's Data; an empty vector when it does not split into exactly iCount.
-std::vector<std::string> DataValues(const std::string& iData, size_t iCount) {
+// Reads the iCount values of a node's Data; false when it does not split into exactly that many.
+bool SplitDataValues(const std::string& iData, size_t iCount, std::vector<std::string>& oValues) {
+  oValues.clear();
+  if (iCount == 0) return true;
+  // A single value is the plain text, which may itself contain commas and quotes.
+  if (iCount == 1) {
+    oValues.push_back(iData);
+    return true;
+  }
   // The exact count lets callers index the values without further checks; a node with malformed
   // data simply shows no children.
   auto list = TStringsAdapter::Create();
   list->SetCommaText(iData);
-  std::vector<std::string> result;
-  for (int i = 0; i < list->GetCount(); ++i) result.push_back(list->GetItem(i));
-  if (result.size() != iCount) result.clear();
-  return result;
-}
-
-// Counterpart of DataValues: both use the comma text of the same list class, so the format must
-// change in both together. Sorting is not switched on, because the position of a value tells its
-// meaning.
-std::string CommaData(const std::vector<std::string>& iValues) {
+  for (int i = 0; i < list->GetCount(); ++i) oValues.push_back(list->GetItem(i));
+  return oValues.size() == iCount;
+}
+
+// Counterpart of SplitDataValues: a single value stays plain text, and for more of them both use the
+// comma text of the same list class, so the format must change in both together. Sorting is not
+// switched on, because the position of a value tells its meaning.
+std::string JoinDataValues(const std::vector<std::string>& iValues) {
+  if (iValues.size() == 1) return iValues.front();
   auto list = TStringsAdapter::Create();
   for (const std::string& value : iValues) list->Add(value);
   return list->GetCommaText();
@@ -274,7 +310,7 @@
   for (const TTrack* t : iTracks) {
     TDatabaseNodeData node;
     node.Database = Ref<IDatabase>();
-    node.NodeType = 1;
+    node.NodeType = bntTrack;
     // Track 3 is shown as "3 - Name"; a track without a number shows its name alone.
     node.Caption = iByNumber && t->TrackNumber > 0 ? std::to_string(t->TrackNumber) + " - " + t->Name : t->Name;
     node.Duration = t->TotalTime / 1000.0;
@@ -283,9 +319,10 @@
   }
 }
 
-// Adds just one level: the parent's type selects the case and its data carries the filter gathered
-// on the way down. A new folder type therefore needs its own case here and data in the form that
-// case reads.
+// Adds just one level: the parent's type selects what is added and its data carries the filter
+// gathered on the way down. The root and the playlists have cases of their own. The folders that
+// narrow the tracks by genre, artist or album share one case and differ only in their row of the
+// table, so a new folder of that kind needs a type and a row.
 void TiTunesDatabase::FillDatabaseTree(const IDatabaseTreePtr& iTree, uint32_t iParent,
                                        const TDatabaseNodeData& iParentData) {
   TUpdateScope update(*this);
@@ -300,34 +337,55 @@
     node.Data = iData;
     iTree->AddNode(iParent, node);
   };
-  const auto tracksWhere = [&](const std::function<bool(const TTrack&)>& iFilter) {
-    std::vector<const TTrack*> result;
-    for (const auto& [id, track] : fTrackList)
-      if (iFilter(track)) result.push_back(&track);
-    return result;
+  struct TLevel {
+    TDatabaseTreeNodeType NodeType;
+    std::vector<std::string TTrack::*> Filter;  // the fields its data holds values for, in this order
+    std::string TTrack::*Group;                 // the field that names its folders; null: it lists tracks
+    TDatabaseTreeNodeType AllType;              // its "All" folder, which passes the data on
+    TDatabaseTreeNodeType GroupType;            // its named folders, which append their name to the data
+    bool ByNumber;                              // the order of the tracks, where it lists tracks
   };
-  // Collects one text field of the matching tracks, which yields the folder names of the next
-  // level.
-  const auto distinct = [&](const std::function<bool(const TTrack&)>& iFilter, std::string TTrack::*iField) {
-    std::vector<std::string> texts;
-    for (const TTrack* t : tracksWhere(iFilter)) texts.push_back(t->*iField);
-    return DistinctSorted(texts);
+  static const std::vector<TLevel> levels = {
+      // Levels of folders.
+      {bntArtists, {}, &TTrack::Artist, bntSongs, bntArtist, false},
+      {bntArtist, {&TTrack::Artist}, &TTrack::Album, bntArtistSongs, bntArtistAlbum, false},
+      {bntAlbums, {}, &TTrack::Album, bntSongs, bntAlbum, false},
+      // "All" leads to the complete artist list, as no genre has been chosen yet.
+      {bntGenres, {}, &TTrack::Genre, bntArtists, bntGenre, false},
+      // "All" goes on to the albums of this genre, whereas the named folders narrow it to one artist.
+      {bntGenre, {&TTrack::Genre}, &TTrack::Artist, bntGenreAlbums, bntGenreArtist, false},
+      {bntGenreAlbums, {&TTrack::Genre}, &TTrack::Album, bntGenreSongs, bntGenreAlbum, false},
+      {bntGenreArtist,
+       {&TTrack::Genre, &TTrack::Artist},
+       &TTrack::Album,
+       bntGenreArtistSongs,
+       bntGenreArtistAlbum,
+       false},
+      // Levels of tracks. An album is found by its title alone, so a compilation stays together, and
+      // albums of different artists with the same title appear as one.
+      {bntAlbum, {&TTrack::Album}, nullptr, 0, 0, true},
+      {bntSongs, {}, nullptr, 0, 0, false},
+      {bntArtistSongs, {&TTrack::Artist}, nullptr, 0, 0, false},
+      {bntArtistAlbum, {&TTrack::Artist, &TTrack::Album}, nullptr, 0, 0, true},
+      {bntGenreArtistAlbum, {&TTrack::Genre, &TTrack::Artist, &TTrack::Album}, nullptr, 0, 0, true},
+      {bntGenreArtistSongs, {&TTrack::Genre, &TTrack::Artist}, nullptr, 0, 0, true},
+      {bntGenreSongs, {&TTrack::Genre}, nullptr, 0, 0, false},
+      {bntGenreAlbum, {&TTrack::Genre, &TTrack::Album}, nullptr, 0, 0, true},
   };
-  const auto all = [](const TTrack&) { return true; };
   const std::string& data = iParentData.Data;
   switch (iParentData.NodeType) {
-    case 0:
-      folder(2, "Playlists", "");
-      folder(129, "Artists", "");
-      folder(131, "Albums", "");
-      folder(133, "Songs", "");
-      folder(136, "Genres", "");
+    case bntRoot:
+      folder(bntPlaylists, "Playlists", "");
+      folder(bntArtists, "Artists", "");
+      folder(bntAlbums, "Albums", "");
+      folder(bntSongs, "Songs", "");
+      folder(bntGenres, "Genres", "");
       break;
-    case 2:
+    case bntPlaylists:
       // The ID goes into the data because playlist names may repeat.
-      for (const auto& [id, playlist] : fPlaylists) folder(3, playlist.Name, std::to_string(id));
+      for (const auto& [id, playlist] : fPlaylists) folder(bntPlaylist, playlist.Name, std::to_string(id));
       break;
-    case 3: {
+    case bntPlaylist: {
       int32_t id = 0;
       // Unreadable and unknown IDs both end up at end() and give no children.
       auto it = TryStrToInt32(data, id) ? fPlaylists.find(id) : fPlaylists.end();
@@ -338,7 +396,7 @@
         const TTrack& t = fTrackList.at(track);
         TDatabaseNodeData node;
         node.Database = self;
-        node.NodeType = 1;
+        node.NodeType = bntTrack;
         node.Caption = t.Artist + " - " + t.Name;
         node.Duration = t.TotalTime / 1000.0;
         node.Data = std::to_string(t.TrackID);
@@ -346,91 +404,35 @@
       }
       break;
     }
-    case 129:
-      folder(133, "All", "");
-      for (const auto& artist : distinct(all, &TTrack::Artist)) folder(130, artist, artist);
-      break;
-    case 130: {
-      folder(134, "All", data);
-      // Caption and data of an artist folder hold the same name, set by case 129. The filter here
-      // reads the caption, while the child folders pass on the data, so the two must remain equal.
-      const std::string artist = iParentData.Caption;
-      for (const auto& album : distinct([&](const TTrack& t) { return t.Artist == artist; }, &TTrack::Album))
-        folder(135, album, CommaData({data, album}));
+    default: {
+      const auto level = std::find_if(levels.begin(), levels.end(),
+                                      [&](const TLevel& l) { return l.NodeType == iParentData.NodeType; });
+      std::vector<std::string> values;
+      // Unknown types and malformed data give no children.
+      if (level == levels.end() || !SplitDataValues(data, level->Filter.size(), values)) break;
+      // A track has to match each value; without any value the whole library matches.
+      std::vector<const TTrack*> tracks;
+      for (const auto& [id, track] : fTrackList) {
+        bool matches = true;
+        for (size_t i = 0; i < values.size() && matches; ++i)
+          matches = SameGroupName(track.*(level->Filter[i]), values[i]);
+        if (matches) tracks.push_back(&track);
+      }
+      if (!level->Group) {
+        AddTrackNodes(iTree, iParent, tracks, level->ByNumber);
+        break;
+      }
+      folder(level->AllType, "All", level->Filter.empty() ? std::string() : data);
+      // One text field of the matching tracks yields the folder names of the next level.
+      std::vector<std::string> names;
+      for (const TTrack* t : tracks) names.push_back(t->*(level->Group));
+      for (const std::string& name : DistinctSorted(names)) {
+        std::vector<std::string> childValues = values;
+        childValues.push_back(name);
+        folder(level->GroupType, name, JoinDataValues(childValues));
+      }
       break;
     }
-    case 131:
-      folder(133, "All", "");
-      for (const auto& album : distinct(all, &TTrack::Album)) folder(132, album, album);
-      break;
-    case 132:
-      // Filters by album title alone, so a compilation stays together, and albums of different
-      // artists with the same title appear as one.
-      AddTrackNodes(iTree, iParent, tracksWhere([&](const TTrack& t) { return t.Album == data; }), true);
-      break;
-    case 133:
-      AddTrackNodes(iTree, iParent, tracksWhere(all), false);
-      break;
-    case 134:
-      AddTrackNodes(iTree, iParent, tracksWhere([&](const TTrack& t) { return t.Artist == data; }), false);
-      break;
-    case 135:
-      // The values are artist and album, in the order case 130 wrote them.
-      if (auto v = DataValues(data, 2); !v.empty())
-        AddTrackNodes(iTree, iParent, tracksWhere([&](const TTrack& t) { return t.Artist == v[0] && t.Album == v[1]; }),
-                      true);
-      break;
-    case 136:
-      // Leads to the complete artist list, with no genre filter, as no genre has been chosen yet.
-      folder(129, "All", "");
-      for (const auto& genre : distinct(all, &TTrack::Genre)) folder(137, genre, genre);
-      break;
-    case 137:
-      // "All" goes on to the albums of this genre, whereas the named folders narrow it to one
-      // artist. Both routes keep the genre as the first value of the data.
-      folder(138, "All", data);
-      for (const auto& artist : distinct([&](const TTrack& t) { return t.Genre == data; }, &TTrack::Artist))
-        folder(139, artist, CommaData({data, artist}));
-      break;
-    case 138:
-      folder(142, "All", data);
-      for (const auto& album : distinct([&](const TTrack& t) { return t.Genre == data; }, &TTrack::Album))
-        folder(143, album, CommaData({data, album}));
-      break;
-    case 139:
-      if (auto v = DataValues(data, 2); !v.empty()) {
-        // Passes the pair of genre and artist on unchanged; case 141 splits it again.
-        folder(141, "All", data);
-        for (const auto& album :
-             distinct([&](const TTrack& t) { return t.Genre == v[0] && t.Artist == v[1]; }, &TTrack::Album))
-          folder(140, album, CommaData({v[0], v[1], album}));
-      }
-      break;
-    case 140:
-      // Three values here, genre, artist and album, as composed by case 139: "Rock", "Abba" and
-      // "Gold" select the tracks that match all of them.
-      if (auto v = DataValues(data, 3); !v.empty())
-        AddTrackNodes(iTree, iParent, tracksWhere([&](const TTrack& t) {
-                        return t.Genre == v[0] && t.Artist == v[1] && t.Album == v[2];
-                      }),
-                      true);
-      break;
-    case 141:
-      if (auto v = DataValues(data, 2); !v.empty())
-        AddTrackNodes(iTree, iParent,
-                      tracksWhere([&](const TTrack& t) { return t.Genre == v[0] && t.Artist == v[1]; }), true);
-      break;
-    case 142:
-      AddTrackNodes(iTree, iParent, tracksWhere([&](const TTrack& t) { return t.Genre == data; }), false);
-      break;
-    case 143:
-      // Genre and album without an artist, reached through the "All" folder of a genre.
-      if (auto v = DataValues(data, 2); !v.empty())
-        AddTrackNodes(iTree, iParent, tracksWhere([&](const TTrack& t) { return t.Genre == v[0] && t.Album == v[1]; }),
-                      true);
-      break;
-    default:
-      break;
   }
   update.End();
 }
